In a list box with extended selection, Ctrl+A does nothing: the list ignores the key and passes it on to its parent. Selecting the whole list takes several steps that move the caret and scroll the view. Ctrl+A should select every line of such a list, leave the caret, anchor and scroll position where they are, and send the usual selection-change notification if the selection changed.

In `keyPressEvent`, Ctrl+A in an extended list matches no branch and ends at `event->ignore()`, so it goes to the parent and the selection stays as it was. A user can still select everything with the keyboard, by going to the first line and extending to the last one. However, `CListSelection::Apply` moves the caret with every gesture, and `Gesture` brings the caret into view, so the user loses their place in a long list. The dialog may also be notified for the intermediate selection, which nobody wanted.

The obvious route is `Gesture`, which its comment calls the single way from user input to the selection. It takes one target line, though, and none of the `ListGesture` values means the whole list. Imitating select-all with `SelectOnly` on line 0 followed by `Extend` to the last line would bring back the caret movement and the extra notification. `CListSelection::SetRange` fits better, because it is documented to leave the caret and the anchor alone. I therefore handle the key directly in `keyPressEvent`, and correct both that comment and the overview at the top, since each would otherwise claim that all keys pass through `Gesture`.

`SetRange` does not report whether anything changed, so I compare `GetSelectedCount()` with `LineCount()` beforehand. If they are equal, every line is already selected and the key returns without a repaint or a notification. That same test covers the empty list, where both values are 0, so `SetRange` is never called with a last line of -1. Otherwise the selection is certain to change, the viewport is repainted, and `LBN_SELCHANGE` goes out last and only with `LBS_NOTIFY`, following the rule that `Gesture` states. The selection is stored as ranges, so selecting a very long list costs one range and not one entry for each line.

Take an extended list of 100 lines with only line 40 selected and the caret on it. At present Ctrl+A is ignored and the selected count stays 1. With the new branch 1 differs from 100, so `SetRange(0, 99, true)` selects all the lines, the caret stays on 40, and one notification is sent. A second Ctrl+A finds 100 equal to 100 and does nothing more. In a list without `LBS_EXTENDEDSEL` the branch is skipped, and the key still reaches `event->ignore()`.

I use `event->matches(QKeySequence::SelectAll)` so that Qt decides which key combination means select-all on the platform. One visible consequence is that an extended list now consumes this key even when nothing changes, so a parent that acts on the ignored event would no longer receive it; I still have to check that no dialog relies on that. A test should pin down the selected range, the unchanged caret, anchor and top line, exactly one `LBN_SELCHANGE` over two presses, silence for an empty list, and an unchanged selection in a list that allows only one selected line.

@@ -2,7 +2,9 @@
  * Shows a list whose lines are fetched from m_pSource as they are needed, with the scroll bar's
  * value as the top line and m_selection holding the count, selection, anchor and caret. Keys and
  * mouse events become list gestures that pass through Gesture, which applies them, scrolls,
- * repaints and notifies the dialog. LB_ messages enter at DefaultWindowProc, go on to
+ * repaints and notifies the dialog. The select-all key is the exception: it concerns the whole
+ * list and not one line, so keyPressEvent applies it itself and notifies the dialog, without
+ * scrolling. LB_ messages enter at DefaultWindowProc, go on to
  * SelectionMessage if not handled there, and change the selection without notifying. Whoever
  * changes the count must then update the scroll range, since both painting and scrolling depend on
  * it.
@@ -185,7 +187,8 @@
   viewport()->update();
 }
 
-// The single way from user input to the selection. The caret is brought into view even if the
+// The way from user input to the selection for everything that has a target line, which is all but
+// the select-all key in keyPressEvent. The caret is brought into view even if the
 // selection stayed the same, because the caret may have moved alone. The dialog is notified last,
 // so its handler finds the new selection and scroll position, and only if the selection changed
 // and the list has LBS_NOTIFY.
@@ -209,6 +212,19 @@
   // Space acts on the caret line as a click does: Ctrl+Space toggles it.
   if (event->key() == Qt::Key_Space && IsExtended() && m_selection.GetCaret() >= 0) {
     Gesture(GestureOf(true, false, bShift, bCtrl), m_selection.GetCaret());
+    return;
+  }
+  // Select-all (Ctrl+A) is no gesture, as it has no target line: caret, anchor and top line stay,
+  // so the user keeps the place in a long list. A list of one selected line at a time leaves the
+  // key to the parent.
+  if (IsExtended() && event->matches(QKeySequence::SelectAll)) {
+    // Equal counts mean that every line is selected already, or that the list is empty. Nothing
+    // changes then, but the key still counts as handled.
+    if (m_selection.GetSelectedCount() == LineCount()) return;
+    m_selection.SetRange(0, LineCount() - 1, true);
+    viewport()->update();
+    // Last, as in Gesture, so that the dialog's handler finds the new selection.
+    if (Item().style & LBS_NOTIFY) NotifyDialog(LBN_SELCHANGE);
     return;
   }
   // An ignored key travels on to the parent, so the dialog can act on keys such as Return or
